The global dump tests leave a gap around what the user changes on the global page. One test turns local control on with the panel never having read the instrument, and then looks at that single bit. Nothing covers a user's change on top of settings read from the instrument, where the other compared settings must go back as read. Nothing checks either that a push of the current data carries the user's change. Please cover both, including switching local control off, because a dump with wrong neighbours overwrites the musician's own settings.

The global dump carries all the global settings in one message, so sending one changed value also sends every other value. That makes two questions matter: whether the changed value is in the dump, and whether everything beside it is still what the instrument had. The present tests answer each question only in isolation, and never for a dump that mixes values read from the instrument with one the user set.

The test that reads the instrument first compares a fixed list of dump bytes, from 2 to 25, with the instrument's own dump, but the user changes nothing in it. The test named AValueTheUserChangedIsSentWhenThePageCloses does change kGlobalLocalOn, but it starts from a panel that has not read the instrument, and its last check masks byte 11 with 0x04. Byte 15, for example, could hold anything in that dump and the check would still pass. It also only ever turns local control on, so a bit that is always set would satisfy it.

The first addition is therefore the mixed case. The instrument gets 0x04 in global data byte 5 and 1 in global data byte 8, and the panel reads it through sendSysExInitialization. The user then opens the page, turns local control off and closes the page. I start with local control on at the instrument so that the user's change has to clear a bit. A panel that sent its values exactly as read would fail, and so would a panel that fell back to a default clock source.

In concrete values, the instrument's dump has 0x04 in byte 11 before the change. The mask check as it stands, applied to the dump sent after local control is switched off, would compute 0x00 and say nothing about the remaining bytes. The new expectation is the instrument's own dump with only that bit cleared, so byte 11 has to be 0x00 and every other byte in the compared list has to equal what was read. Building the expected dump this way is stricter than skipping byte 11, because the other bits of that byte are compared too.

The count needs some care. Once the global values are known, opening the page already sends a dump, which the existing test pins as one dump taken. I wait for that transfer to end before changing the value, so that closing the page does not meet a running transfer. After closing, the instrument must have taken two dumps. Asserting that number before looking at the contents ensures that the comparison reads the dump from the closing and not the one from the opening.

The second addition concerns the push. The existing push test checks that the global dump comes first and only once, but it does so with a panel nobody has touched. In the new case the user opens the page, sets local control, and pushes the current data with the page still open. This runs once with the value on and once with it off, and each round must add exactly one global dump. Running both values in one editor matters: whatever the simulated instrument holds at the start, at least one of the rounds has to change the bit. With on the masked bit must be 0x04, and with off it must be 0.

The same case can follow the globalSent flag. A changed value makes it false, as the page test already expects, and a finished push makes it true, as the push test already expects. Checking both in each round shows that the second change clears the flag again after a completed push.

Two tests now need the byte list and three need the local control bit, so both belong in one place near the top. The comparison keeps printing the byte number on a mismatch, and the list stays exactly the same, so the existing test loses nothing. Replacing the bare mask on byte 11 with a named check keeps the same condition and makes the trailing comment unnecessary. I considered comparing the whole dump, but I keep to the list already in use, since the present tests do not establish that the panel preserves every other byte.

I leave the plug-in alone, because the existing checks and the documented meaning of globalValuesKnown already point to this behaviour; what is missing is a test that holds it. A value changed before the instrument has been read remains covered by the existing page test. The push while the page is open is the one combination I infer rather than know: the push probably does not care about the page, since pushCurrentDataToHardware is described as refusing only when the output is not ready or another transfer runs. Waiting for idle after each push rules out the second reason.

@@ -1,6 +1,7 @@
 // The global dump on its way to a simulated instrument on JACK: first in a
 // push of the current data, once; and from the global page only when the
-// panel's global values are the instrument's or the user's.
+// panel's global values are the instrument's or the user's. A value the user
+// changed goes along, the others go back as they were read.
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 bool isGlobalDump(const Bytes& m) { return m.size() == 235 && m[4] == 0x51; }
 bool isProgramDump(const Bytes& m) { return m.size() == 297 && m[4] == 0x40; }
 bool isDump(const Bytes& m) { return isGlobalDump(m) || isProgramDump(m); }
+
+// Local control in a global dump: bit 2 of data byte 5.
+constexpr int kLocalControlByte = 11;
+constexpr int kLocalControlBit = 0x04;
+bool localControlOn(const Bytes& m) { return (m[kLocalControlByte] & kLocalControlBit) != 0; }
+
+// Two global dumps hold the same settings; a failure names the byte.
+void expectSameSettings(const Bytes& dump, const Bytes& expected) {
+    for (int b : {2, 5, 6, 7, 8, 9, 10, 11, 15, 16, 21, 22, 23, 25})
+        EXPECT_EQ(dump[b], expected[b]) << b;
+}
 
 // The user sets a parameter on the panel.
 void userSets(Halvoran& plug, int paramIdx, double plainValue) {
@@ -43,6 +55,22 @@
     EXPECT_TRUE(isProgramDump(dumps[0].bytes));
 }
 
+TEST(JobsGlobal, APushCarriesTheValueTheUserChanged) {
+    JobsEditor e(20);
+    userSets(*e.plug, kGlobalSettings, 1.0);
+    // Both values, so that one of them differs from what the instrument held.
+    for (bool on : {true, false}) {
+        const int taken = e.sim->globalDumpsTaken();
+        userSets(*e.plug, kGlobalLocalOn, on ? 1.0 : 0.0);
+        EXPECT_FALSE(e.plug->globalSent);
+        e.plug->pushCurrentDataToHardware();
+        ASSERT_TRUE(e.waitIdle());
+        ASSERT_EQ(e.sim->globalDumpsTaken(), taken + 1);
+        EXPECT_EQ(localControlOn(e.sim->globalDump()), on);
+        EXPECT_TRUE(e.plug->globalSent);
+    }
+}
+
 TEST(JobsGlobal, TheGlobalPageSendsOnlyValuesThatAreTheInstrumentsOrTheUsers) {
     JobsEditor e(20);
     // The instrument's own settings, not the panel's defaults: local control
@@ -66,8 +94,28 @@
     userSets(*e.plug, kGlobalSettings, 1.0);
     ASSERT_TRUE(e.waitIdle());
     ASSERT_EQ(e.sim->globalDumpsTaken(), 1);
-    for (int b : {2, 5, 6, 7, 8, 9, 10, 11, 15, 16, 21, 22, 23, 25})
-        EXPECT_EQ(e.sim->globalDump()[b], instruments[b]) << b;
+    expectSameSettings(e.sim->globalDump(), instruments);
+}
+
+TEST(JobsGlobal, AChangedValueLeavesTheOthersAsRead) {
+    JobsEditor e(20);
+    e.sim->setGlobalDataByte(5, 0x04);
+    e.sim->setGlobalDataByte(8, 1);
+    Bytes expected = e.sim->globalDump();
+    ASSERT_TRUE(localControlOn(expected));
+    e.plug->sendSysExInitialization();
+    ASSERT_TRUE(e.waitIdle());
+    ASSERT_TRUE(e.plug->globalValuesKnown);
+
+    // Opening the page sends the values as read, closing it the change too.
+    userSets(*e.plug, kGlobalSettings, 1.0);
+    ASSERT_TRUE(e.waitIdle());
+    userSets(*e.plug, kGlobalLocalOn, 0.0);
+    userSets(*e.plug, kGlobalSettings, 0.0);
+    ASSERT_TRUE(e.waitIdle());
+    ASSERT_EQ(e.sim->globalDumpsTaken(), 2);
+    expected[kLocalControlByte] = static_cast<uint8_t>(expected[kLocalControlByte] & ~kLocalControlBit);
+    expectSameSettings(e.sim->globalDump(), expected);
 }
 
 TEST(JobsGlobal, AValueTheUserChangedIsSentWhenThePageCloses) {
@@ -79,7 +127,7 @@
     userSets(*e.plug, kGlobalSettings, 0.0);
     ASSERT_TRUE(e.waitIdle());
     ASSERT_EQ(e.sim->globalDumpsTaken(), 1);
-    EXPECT_EQ(e.sim->globalDump()[11] & 0x04, 0x04);  // local control on
+    EXPECT_TRUE(localControlOn(e.sim->globalDump()));
 }
 
 }  // namespace
